Adding a document to a scope and picking a group's kept member are both harder to follow than they need to be. All four Add functions spell out the same bookkeeping by hand, so a change to how documents are appended has to be made four times and can easily miss one. DecideGroup writes out three member searches, two of them the same search for the note a spare file names, and buries the rule-based choice in its last branch. Please have each of these steps stated once. Groups, kept members, outcomes and folder ranges must stay exactly as they are.

AddUnkeyed, AddKeyed, AddAnchor and AddUnopened all end the same way. Each pushes a Document onto m_vecDocuments and then sets m_vecFolders.back().nEnd to the new document count. Before that, the first three also set nGroup and outcome, and AddUnopened sets the outcome on a default Document. Apart from AddAnchor's early return for a digest that already has a key and the default Document AddUnopened starts from, the functions really differ only in the group index, the outcome, and whether a form index is recorded.

The nEnd assignment is the part that worries me. If one of the four copies loses it, the folder's range falls short of its documents, and nothing fails at the point of the mistake. Today only AddUnkeyed carries the comment explaining that a folder must have been begun. The other three rely on the same precondition without saying so.

DecideGroup has a similar problem with searches. It looks for the anchor with std::find_if over the member indexes. It then asks std::any_of whether the named note is among the members, and on success it runs std::find_if with the same predicate to get the index that any_of has just passed over. The predicate for the named note therefore exists twice, and the two copies must agree, because the second result is dereferenced without a check.

The last branch of DecideGroup does a different kind of work. It builds KeepCandidate values, adapts filedIn from candidate indexes to note ids, and calls ChooseKept. That is more code than the other two branches together, so the order of precedence, which is anchor, then spare file, then rules, is hard to see even though the comment above states it.

I put three helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the class's interface to change. Document, FolderSlot, Outcome and the FiledIn alias are public in ScopeJudgement, so free functions can name them and take the vectors they need as parameters.

The first helper, Append, takes the document list, the current folder, the document, its group index and its outcome. It sets the two fields, pushes the document and widens the folder's range. I pass group and outcome as parameters instead of leaving the callers to set them, because that way every Add has to state both. The precondition comment moves there and now covers all four callers.

For AddUnopened, passing kNone explicitly is equivalent to what happens now, because a default Document already has nGroup equal to kNone. The default outcome is overwritten with Outcome::unopened in both versions. AddAnchor keeps its early return for a digest that already has a key, so in that case it still appends nothing and leaves the range alone.

As an example, take a folder that begins when the scope already holds two documents, so nBegin and nEnd are both 2. One AddUnopened call brings the document count to 3. The present code then writes 3 into nEnd directly, and Append writes 3 into the same slot through the folder reference. The document itself has group kNone and outcome unopened either way.

The second helper, FirstMember, returns the first member whose document satisfies a predicate, as a std::optional holding the document index. I considered returning kNone for no match, but kNone already means that a document has no group, and using it for a failed search would blur that. With an optional, the test and the value come from one search, so there is no second lookup that has to agree with the first.

The spare file branch needs some care. spareKept may be an empty std::function, it may return 0 for no named member, and it should be asked only when the group has no anchor. I keep the call in the else-if initializer, so an anchor still prevents it, and it still runs at most once per group. The check against 0 moves into the predicate. A result of 0 therefore matches nobody and falls through to the rules, as does an id that belongs to no member.

Suppose a group's members are document indexes 2, 3 and 4, with note ids 3, 4 and 5, and the spare file names note 5. At present any_of examines all three and succeeds, then find_if examines all three again and yields index 4. With FirstMember a single search reaches index 4, and kept becomes 4. If the spare file names 9 instead, any_of fails today and FirstMember returns nullopt, so both versions let the rules decide.

The third helper, KeptByRules, holds the body of the final branch unchanged in substance. Candidates are still built in member order, which matters because ChooseKept answers with a candidate index that is mapped back through members. An empty filedIn still answers false to a folder rule. I pass only the rule list from m_options, since that is all this step reads.

I did consider moving the whole choice, anchor and spare file included, into one function. It would need the documents, members, digest, rules and both callbacks, and DecideGroup would be left as little more than a forwarder. Keeping the three-way precedence in DecideGroup, directly under the comment that describes it, reads better. The rest of the function, which registers the group and sets outcomes, does not need to change.

Since behaviour should be identical, the tests have to pin the present results and nothing new. The existing keep-rule tests already combine an anchor with a spare file that names note 5, and they check GroupsInKeptOrder. Useful additional checks would be a spare file naming a note outside the group, an anchor present together with a named member, and nEnd after each of the four kinds of Add. Each of these should give the same answer before and after. The only new dependency is the standard optional header, which I include directly.

@@ -9,9 +9,54 @@
 #include "engine/keep/ScopeJudgement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/DuplicateKeys.h"
 #include "engine/keys/LooseKeys.h"
+
+namespace {
+
+// The step every Add ends with: doc gets its group and outcome and goes to the end of documents,
+// and the range of folder widens to the new end. folder is the scope's current one, so a folder
+// must have been begun.
+void Append(std::vector<ScopeJudgement::Document>& documents, ScopeJudgement::FolderSlot& folder,
+            ScopeJudgement::Document doc, std::uint32_t nGroup, ScopeJudgement::Outcome outcome) {
+  doc.nGroup = nGroup;
+  doc.outcome = outcome;
+  documents.push_back(doc);
+  folder.nEnd = documents.size();
+}
+
+// The first of members, in their order, whose document matches; nullopt when none does.
+template <typename Predicate>
+std::optional<std::uint32_t> FirstMember(const std::vector<ScopeJudgement::Document>& documents,
+                                         const std::vector<std::uint32_t>& members,
+                                         Predicate matches) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&](std::uint32_t i) { return matches(documents[i]); });
+  if (it == members.end()) return std::nullopt;
+  return *it;
+}
+
+// The member the keep rules choose, as an index into documents.
+std::uint32_t KeptByRules(const std::vector<ScopeJudgement::Document>& documents,
+                          const std::vector<std::uint32_t>& members,
+                          const std::vector<KeepRule>& rules,
+                          const ScopeJudgement::FiledIn& filedIn) {
+  std::vector<KeepCandidate> candidates;
+  candidates.reserve(members.size());
+  for (std::uint32_t i : members) {
+    const ScopeJudgement::Document& d = documents[i];
+    candidates.push_back({d.nDateSeconds, d.bHasDate != 0, d.nSizeBytes});
+  }
+  // ChooseKept asks by candidate index, and this turns that index into the member's note id.
+  const ::FiledIn filed = [&](std::size_t m, const std::u16string& folder) {
+    return filedIn && filedIn(documents[members[m]].id, folder);
+  };
+  return members[ChooseKept(rules, candidates, filed)];
+}
+
+}  // namespace
 
 // The returned reference points into m_vecFolders, and the next BeginFolder invalidates it. The
 // range starts empty at the current document count.
@@ -50,35 +95,24 @@
 
 void ScopeJudgement::AddUnkeyed(Document doc, const std::u16string& form) {
   doc.nForm = FormIndex(form);
-  doc.nGroup = kNone;
-  doc.outcome = Outcome::kept;
-  m_vecDocuments.push_back(doc);
-  // Each Add widens the current folder's range to the new end, so a folder must have been begun.
-  m_vecFolders.back().nEnd = m_vecDocuments.size();
+  Append(m_vecDocuments, m_vecFolders.back(), doc, kNone, Outcome::kept);
 }
 
 void ScopeJudgement::AddKeyed(Document doc, const std::u16string& form, const KeyDigest& digest,
                               bool bTolerant) {
   doc.nForm = FormIndex(form);
-  doc.nGroup = KeyIndex(digest, bTolerant, nullptr);
-  doc.outcome = Outcome::kept;
-  m_vecDocuments.push_back(doc);
-  m_vecFolders.back().nEnd = m_vecDocuments.size();
+  const std::uint32_t nKey = KeyIndex(digest, bTolerant, nullptr);
+  Append(m_vecDocuments, m_vecFolders.back(), doc, nKey, Outcome::kept);
 }
 
 void ScopeJudgement::AddAnchor(Document doc, const KeyDigest& digest, bool bTolerant) {
   if (m_mapKeyIndex.count(digest) != 0) return;  // the key has a first member already
-  doc.nGroup = KeyIndex(digest, bTolerant, nullptr);
-  doc.outcome = Outcome::anchor;
-  m_vecDocuments.push_back(doc);
-  m_vecFolders.back().nEnd = m_vecDocuments.size();
+  const std::uint32_t nKey = KeyIndex(digest, bTolerant, nullptr);
+  Append(m_vecDocuments, m_vecFolders.back(), doc, nKey, Outcome::anchor);
 }
 
 void ScopeJudgement::AddUnopened() {
-  Document doc;
-  doc.outcome = Outcome::unopened;
-  m_vecDocuments.push_back(doc);
-  m_vecFolders.back().nEnd = m_vecDocuments.size();
+  Append(m_vecDocuments, m_vecFolders.back(), Document{}, kNone, Outcome::unopened);
 }
 
 void ScopeJudgement::Decide(const SpareKept& spareKept, const FiledIn& filedIn) {
@@ -150,32 +184,22 @@
                                  const SpareKept& spareKept, const FiledIn& filedIn) {
   // No group is formed: nGroup stays kNone from Decide and the outcome stays as added.
   if (members.size() < 2) return;  // a document alone is kept, as added
-  const auto anchor = std::find_if(members.begin(), members.end(), [this](std::uint32_t i) {
-    return m_vecDocuments[i].outcome == Outcome::anchor;
+  const auto anchor = FirstMember(m_vecDocuments, members, [](const Document& d) {
+    return d.outcome == Outcome::anchor;
   });
   std::uint32_t kept = members.front();
   // The kept member is chosen in this order: the anchor (at most one per key, since AddAnchor
   // refuses a seen digest), then the member a spare file names if it is in this group, then the
   // keep rules.
-  if (anchor != members.end()) {
+  if (anchor) {
     kept = *anchor;  // judged and kept by an earlier pass already
-  } else if (const NOTEID named = spareKept ? spareKept(digest) : 0;
-             named != 0 && std::any_of(members.begin(), members.end(),
-                                       [&](std::uint32_t i) { return m_vecDocuments[i].id == named; })) {
-    kept = *std::find_if(members.begin(), members.end(),
-                         [&](std::uint32_t i) { return m_vecDocuments[i].id == named; });
+  } else if (const NOTEID id = spareKept ? spareKept(digest) : 0;
+             const auto named = FirstMember(m_vecDocuments, members, [id](const Document& d) {
+               return id != 0 && d.id == id;  // 0: the spare file names none
+             })) {
+    kept = *named;
   } else {
-    std::vector<KeepCandidate> candidates;
-    candidates.reserve(members.size());
-    for (std::uint32_t i : members) {
-      const Document& d = m_vecDocuments[i];
-      candidates.push_back({d.nDateSeconds, d.bHasDate != 0, d.nSizeBytes});
-    }
-    // ChooseKept asks by candidate index, and this turns that index into the member's note id.
-    const ::FiledIn filed = [&](std::size_t m, const std::u16string& folder) {
-      return filedIn && filedIn(m_vecDocuments[members[m]].id, folder);
-    };
-    kept = members[ChooseKept(m_options.vecRules, candidates, filed)];
+    kept = KeptByRules(m_vecDocuments, members, m_options.vecRules, filedIn);
   }
   const auto nGroup = static_cast<std::uint32_t>(m_vecGroups.size());
   m_vecGroups.push_back({digest, kept});
